The Fenwick tree index arithmetic in `LoudnessHistogram` is written out by hand in `Init`, `Add`, `CountFrom`, `SumFrom` and `BinOfRank`. Two of those copies, in `Init` and `Add`, also overflow `int` once the histogram has 2^30 bins or more, although `Init` takes any `int` as its bin count. Please give the tree's index rules a single definition that these functions share, and make it valid up to the largest `int`. Counts, ranks and the exact bits of the sums must stay as they are today, and nothing on the audio path may start to allocate.

The tree numbers its nodes from 1, while the arrays are indexed from 0. Each function that walks the tree therefore has to know three things: how to get to the next node, when to stop, and that node `i` lives in entry `i - 1`. Today `Add` walks upwards with `i += i & -i`, `CountFrom` and `SumFrom` walk downwards with `i -= i & -i`, and `BinOfRank` descends by halving steps from `mTopStep`, which `Init` computes with its own loop. A reader has to check the same convention five times, and any change to it has to be made five times.

The repetition also hides a real limit. `Init` finds the largest power of two not above `mBins` by testing `mTopStep * 2 <= mBins`. With `mBins` at 1073741824, which is 2^30, `mTopStep` correctly reaches 1073741824. The loop then evaluates the condition once more, and the product 2147483648 does not fit in an `int`. That is signed overflow, so the behaviour is undefined. If the product happens to wrap to a negative number, the comparison even succeeds and the loop carries on.

`Add` has the same flaw in another form. It advances first and compares with `mBins` afterwards. In a tree of 1073741824 bins, every upward walk reaches node 1073741824, whose lowest set bit is the node itself, so the next `i` would again be 2147483648. If that wraps to a negative value, `i <= mBins` holds and the body would index the arrays with a meaningless `at`. The downward walks are safe, because they only subtract. The descent in `BinOfRank` is safe too, because its steps are distinct powers of two whose sum stays within `int`.

A histogram that large covers far more loudness than any meter needs, and it takes gigabytes, so I do not expect the engines to come near it. The header only asks for at least 1 bin, however, and states no upper limit. The cure costs nothing at run time that matters: compare against the room that is left instead of computing the sum first. I could cap the bin count in `Init` instead, but that would change what callers get back from it and would leave the five copies in place.

So I want the index rules in one file-local block above the class functions. An unnamed namespace suits this, because the header does not have to change and no other file can start to depend on the helpers. `LowBit`, `EntryOf`, `NextCovering` and `TopStep` hold the plain arithmetic. `PrefixSum` and `LastPrefixWithin` hold the two downward algorithms. The two templates read entries through a callable, so they know nothing of generations. The callers still decide how an entry of an older generation reads.

`NextCovering` returns the next node on the way up, or 0 when there is none. It tests `LowBit(node) <= size - node`, which is the old condition rearranged. Since `node` never exceeds `size`, the subtraction cannot go negative, and the addition only happens when its result is at most `size`. `TopStep` tests `step <= size / 2`, which for positive integers is equivalent to `step * 2 <= size`. For a size of 0, which `Init` has after a failed allocation, it gives 1, just as the present loop does.

A small tree shows that ordinary results do not move. With 10 bins, the present loop in `Init` goes 1, 2, 4, 8 and stops because 16 exceeds 10. `TopStep(10)` compares against 5 and also ends at 8. A block in bin 5 starts at node 5. Today `Add` visits nodes 5, 6 and 8 and stops when `i` becomes 16. With `NextCovering` the walk goes from 5 to 6 and from 6 to 8, and then ends with 0, because 8 is more than the 2 nodes that remain.

The rank search on that same tree, with the single block in bin 5, starts with `rest` at 0. Node 8 holds one block and is skipped, node 4 holds none and is taken, and nodes 6 and 5 each hold one and are skipped. The descent ends at node 4, and `mBins - 1 - node` gives 5. `LastPrefixWithin` takes exactly those decisions in the same order. It also reads each count once per step, whereas the present loop calls `CountAt` twice for every node it accepts.

The sums need more care than the counts, because floating-point addition depends on order. `PrefixSum` starts from a value-initialised total, which is 0.0 for `double`, and adds the entries from the starting node downwards, as `SumFrom` does now. An entry of an older generation still contributes 0.0. The operands and their order are therefore identical, and so are the bits. The fresh-after-reset test collects `SumFrom` results, so this property probably matters to it directly.

The bin clamping can shrink as well. `CountFrom` and `SumFrom` return early when `bin >= mBins`, but `Node(bin)` is `mBins - bin`, which is then 0 or less, and the walk only runs while the node is above 0. The early return therefore duplicates the loop condition. The integrated meter calls `CountFrom(lastBin + 1)`, which can equal `mBins`, and it still gets 0. Negative bins must still be clamped to 0, because otherwise the starting node would lie beyond the tree. `SumFrom` keeps its check on `mSums`, since a histogram without sums has no array to read.

Nothing here may allocate. The templates take their callables by value, and each lambda captures only `this`, so no `std::function` is involved. `Add` keeps its body as it is, including the step that starts a node from zero on its first write after a reset. Only the loop header and the computation of `at` need to change.

A unit test at the upper limit would need gigabytes of arrays, which is not reasonable. If the arithmetic helpers are `constexpr`, I can pin the limit at compile time instead, with `static_assert` checks on the largest `int`. `TopStep` has to give 2^30 there, and `NextCovering` has to end the walk both at 2^30 and at the last node. I write these helpers as single return expressions, so they are valid `constexpr` functions even under C++11. For ordinary sizes, the existing histogram tests should pass unchanged.

@@ -1,6 +1,57 @@
 #include "meters/LoudnessHistogram.h"
 
+#include <limits>
 #include <new>
+
+namespace {
+
+// Index arithmetic of a Fenwick tree. Nodes are numbered from 1; node i covers the LowBit(i) leaves
+// that end with leaf i. No function here overflows, whatever tree size an int can hold.
+
+constexpr int LowBit(int node) { return node & -node; }
+
+// Array entry that holds a node.
+constexpr int EntryOf(int node) { return node - 1; }
+
+// Next node that also covers the leaves of `node` (1 <= node <= size), or 0 if there is none.
+constexpr int NextCovering(int node, int size) {
+    return LowBit(node) <= size - node ? node + LowBit(node) : 0;
+}
+
+// Largest power of two <= size; 1 for an empty tree.
+constexpr int TopStep(int size, int step = 1) {
+    return step <= size / 2 ? TopStep(size, step * 2) : step;
+}
+
+// A tree of the largest size is too big to build in a test, so its limits are checked here.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+static_assert(TopStep(kMaxSize) == kMaxSize / 2 + 1, "top step of the largest tree");
+static_assert(NextCovering(kMaxSize / 2 + 1, kMaxSize) == 0, "walk ends at the top node");
+static_assert(NextCovering(kMaxSize, kMaxSize) == 0, "walk ends at the last node");
+
+// Sum of leaves 1 to `node`, added from `node` downwards; empty if node < 1. read(entry) gives an entry.
+template <typename Value, typename Read>
+Value PrefixSum(int node, Read read) {
+    Value sum{};
+    for (; node > 0; node -= LowBit(node)) sum += read(EntryOf(node));
+    return sum;
+}
+
+// Last node whose prefix (leaves 1 to that node) holds no more than `rest`; 0 if none does.
+template <typename Read>
+int LastPrefixWithin(std::int64_t rest, int size, int topStep, Read read) {
+    int node = 0;
+    for (int step = topStep; step > 0; step >>= 1) {
+        if (step > size - node) continue;
+        const std::int64_t held = read(EntryOf(node + step));
+        if (held > rest) continue;
+        node += step;
+        rest -= held;
+    }
+    return node;
+}
+
+}  // namespace
 
 bool LoudnessHistogram::Init(int bins, bool withSums) {
     const int wanted = bins < 1 ? 1 : bins;
@@ -24,8 +75,7 @@
             mBins = 0;
         }
     }
-    mTopStep = 1;
-    while (mTopStep * 2 <= mBins) mTopStep *= 2;
+    mTopStep = TopStep(mBins);
     Reset();
     return ok;
 }
@@ -63,8 +113,8 @@
 
 void LoudnessHistogram::Add(double lufs, double meanSquare) {
     if (mBins == 0 || mTotal >= kMaxBlocks) return;
-    for (int i = Node(BinOf(lufs)); i <= mBins; i += i & -i) {
-        const int at = i - 1;
+    for (int node = Node(BinOf(lufs)); node != 0; node = NextCovering(node, mBins)) {
+        const int at = EntryOf(node);
         if (!Current(at)) {
             // First write since a reset: the node starts from what a zeroed array holds.
             mCounts[at] = 0;
@@ -78,20 +128,15 @@
 }
 
 std::int64_t LoudnessHistogram::CountFrom(int bin) const {
-    if (bin < 0) bin = 0;
-    if (bin >= mBins) return 0;
-    std::int64_t n = 0;
-    for (int i = Node(bin); i > 0; i -= i & -i) n += CountAt(i - 1);
-    return n;
+    // A bin past the last one has a node below 1, so its prefix is empty.
+    return PrefixSum<std::int64_t>(Node(bin < 0 ? 0 : bin), [this](int at) { return CountAt(at); });
 }
 
 double LoudnessHistogram::SumFrom(int bin) const {
-    if (bin < 0) bin = 0;
-    if (bin >= mBins || !mSums) return 0.0;
-    double s = 0.0;
+    if (!mSums) return 0.0;
     // An empty node adds 0.0, as a zeroed one does, so the sum's bits are those of a zeroed tree.
-    for (int i = Node(bin); i > 0; i -= i & -i) s += Current(i - 1) ? mSums[i - 1] : 0.0;
-    return s;
+    return PrefixSum<double>(Node(bin < 0 ? 0 : bin),
+                             [this](int at) { return Current(at) ? mSums[at] : 0.0; });
 }
 
 int LoudnessHistogram::BinOfRank(std::int64_t rank) const {
@@ -100,15 +145,8 @@
     if (rank >= mTotal) rank = mTotal - 1;
     // The wanted block is number `rest` (0-based) counted from the loudest. Find the last tree prefix
     // (loudest bins first) that holds no more than `rest` blocks; the block lies in the next bin.
-    std::int64_t rest = mTotal - 1 - rank;
-    int node = 0;
-    for (int step = mTopStep; step > 0; step >>= 1) {
-        const int next = node + step;
-        if (next <= mBins && CountAt(next - 1) <= rest) {
-            node = next;
-            rest -= CountAt(next - 1);
-        }
-    }
+    const std::int64_t rest = mTotal - 1 - rank;
+    const int node = LastPrefixWithin(rest, mBins, mTopStep, [this](int at) { return CountAt(at); });
     return mBins - 1 - node;  // node + 1 is the 1-based tree index of the bin
 }
 
